Pressing F1 on a control whose help number has no text does nothing visible. The search stops at that number even when an enclosing panel or form has a help text, and the key press is swallowed as if help had been shown. F1 should instead give the nearest help that really has a text, looking outwards from the control with the key and then from the one under the mouse. If neither search finds a text, the key press should go on to the control. Looking up a widget's help number must keep returning the number it returns now.

The F1 branch of eventFilter asks helpContextOf for a number and treats any non-zero answer as a reason to act. helpContextOf walks from a widget through its parents and returns the first stored non-zero number, without asking whether that number leads to a text. showPopup is stricter: it refuses a number below kFirstHelpContext or above kLastHelpContext, and also one whose helpText is empty. The two disagree about what counts as help. When they do, the filter has already chosen its number, ignores the outcome of applicationHelp(8, ...) and returns true.

The user therefore sees nothing at all. A usable text on the surrounding form is never considered, the widget under the mouse is not tried because c is already non-zero, and the control does not receive the key either. This matters because setHelpContext is called with literal numbers from many forms, so one number without a text is an easy slip, and it hides the help of everything around that control.

Take a control with number 1059 inside a panel with number 1004. The program's tests expect showPopup(1059) to be false and showPopup(1004) to be true. Today helpContextOf returns 1059, showPopup rejects it, no pop-up appears and the filter still returns true. With the new search, 1059 gives an empty popupText, the walk moves on to the panel, c becomes 1004 and the text of 1004 is shown. If the panel has no number and nothing under the mouse has a text, c is 0, the if (c) block is skipped and the event reaches QObject::eventFilter, which returns false, so the press is delivered normally.

The obvious shortcut is to make helpContextOf itself skip numbers without a text. I decide against it because that function answers a different question: which number applies to this widget. The tests compare its result directly with the number expected for each control, and a number with a missing text should stay discoverable that way. So the F1 search becomes a separate local function, shownContextOf, and helpContextOf keeps its contract. Both read the property through ownContext, so the property name and the handling of an unset property are not written twice.

The other alternative is to let the filter try showPopup, look at the result and retry further out. That would move the pop-up point and issue commands for numbers that fail, and the filter would have to remember where in the parent chain it was. Deciding first and then issuing 13 and 8 once is simpler. For this the search must apply exactly the same rule as showPopup, so I put the range check and the text lookup into popupText and use it in both places. showPopup still returns false for the same numbers and still sets lastShown_ only when there is a text.

A few edge cases follow from this. A stored 0 or an unset property gives 0 from ownContext, which is outside the range, so the walk continues as before. A negative number, which today stops the search, is now passed over by F1 but still returned by helpContextOf. If the receiver of the event is not a QWidget, the qobject_cast gives a null pointer, shownContextOf returns 0 at once and the widget under the mouse is tried, which is the present order. The walk copies a text for each number in the range that it checks, but that happens only on an F1 press and the parent chains are probably short.

Where the nearest number already has a text, F1 picks the same number as now, and the position is still taken from QCursor::pos(). The comment at the top of the source says that the filter finds the number through helpContextOf, which stops being true, so it has to describe the new search and what happens when there is no text.

A test should place a widget numbered 1059 inside one numbered 1004, send F1 to the inner widget and expect lastShown() to equal helpText(1004), while helpContextOf on the inner widget still returns 1059. A second test should use 1059 without any numbered parent, keep the mouse away from widgets with help, and check that the widget receives the key press and that lastShown() does not change.

@@ -1,8 +1,9 @@
 /*
  * Looks up help texts by number and pops them up when F1 is pressed in the application.
- * setHelpContext stores a number on a widget; the application-wide event filter finds it again
- * through helpContextOf and issues two commands in order, 13 to remember the mouse position and 8
- * to show the text there.
+ * setHelpContext stores a number on a widget; the application-wide event filter looks from the
+ * control outwards for the nearest number that has a text and issues two commands in order, 13 to
+ * remember the mouse position and 8 to show the text there. If no text is found, the key press
+ * goes on to the control.
  */
 #include "contexthelp.h"
 
@@ -27,6 +28,30 @@
 
 QPointer<ContextHelp> g_help;
 
+// The number stored on the widget itself, without looking at its parents; 0 if there is none.
+int ownContext(const QWidget* w) {
+  bool ok = false;
+  int c = w->property("helpContext").toInt(&ok);
+  return ok ? c : 0;
+}
+
+// The text the pop-up shows for a context; empty for a number outside the help range or without
+// a text.
+QString popupText(int context) {
+  if (context < kFirstHelpContext || context > kLastHelpContext) return {};
+  return helpText(context);
+}
+
+// Like helpContextOf, but passes over numbers that the pop-up has no text for, so that a parent
+// with a text can still answer.
+int shownContextOf(const QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    int c = ownContext(w);
+    if (!popupText(c).isEmpty()) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString helpText(int context) {
@@ -45,11 +70,8 @@
 
 int helpContextOf(const QWidget* w) {
   for (; w; w = w->parentWidget()) {
-    bool ok = false;
-    int c = w->property("helpContext").toInt(&ok);
-    // A widget without the property leaves ok false, and 0 counts as no context, so both send the
-    // search on to the parent.
-    if (ok && c) return c;
+    // A widget without the property gives 0 as well, and 0 sends the search on to the parent.
+    if (int c = ownContext(w)) return c;
   }
   return 0;
 }
@@ -85,8 +107,7 @@
 }
 
 bool ContextHelp::showPopup(int context) {
-  if (context < kFirstHelpContext || context > kLastHelpContext) return false;
-  QString text = helpText(context);
+  QString text = popupText(context);
   if (text.isEmpty()) return false;
   lastShown_ = text;
   QWhatsThis::showText(point_, text);
@@ -96,15 +117,16 @@
 bool ContextHelp::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1 &&
       static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-    // The control that has the key, else the one under the mouse.
-    int c = helpContextOf(qobject_cast<QWidget*>(o));
-    if (!c) c = helpContextOf(QApplication::widgetAt(QCursor::pos()));
+    // The control that has the key, else the one under the mouse, each with its parents.
+    int c = shownContextOf(qobject_cast<QWidget*>(o));
+    if (!c) c = shownContextOf(QApplication::widgetAt(QCursor::pos()));
     if (c) {
       QPoint p = QCursor::pos();
       applicationHelp(13, static_cast<quint32>(p.x() & 0xFFFF) | (static_cast<quint32>(p.y() & 0xFFFF) << 16));
       applicationHelp(8, static_cast<quint32>(c));
       return true;
     }
+    // Without a text to show, the key press goes on to its receiver.
   }
   return QObject::eventFilter(o, e);
 }
